The gallery tool saves its PNG files only at the size the widgets are painted. One-pixel outlines and bevels are hard to judge at that size, and image viewers often blur them when zooming in. Let the caller ask for enlarged images with an optional whole number from 1 to 8 after the output folder, keeping pixels crisp. Reject other values before writing anything. Without the number, the output stays as it is.

The tool exists so that the look of the widgets can be judged, yet save writes exactly what w.grab() returns. A 100 x 50 grab becomes a 100 x 50 file, and the usage line offers only the output folder. Details one pixel wide are therefore left to whatever viewer opens the file, and many viewers smooth the picture when they enlarge it. That hides the very edge someone wants to inspect.

I enlarge the grabbed pixmap inside save, since that is where a widget turns into a file. Resizing the widgets would be wrong, because it would change their layout and show a different picture from the one the program paints. A higher device pixel ratio has a similar fault: text and lines would be rendered anew at a finer resolution. Scaling the finished grab with Qt::FastTransformation repeats existing pixels without blending, so at a whole factor of 3 each source pixel becomes a 3 x 3 block of the same colour. The 100 x 50 grab then gives a 300 x 150 file. The factor sits in the anonymous namespace as zoomFactor, so save keeps its signature and its callers need no extra argument.

The value comes from argv[2], read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. I accept whole numbers from 1 to 8. Eight is ample for looking at single pixels and keeps the files to a reasonable size, while fractions would make neighbouring pixels unequal in width. Input such as 0, 9, 2.5 or abc prints a message to stderr and returns 2, so it can be told apart from the status for an image that could not be written, which is probably 1. The check stands ahead of the choice of output folder, so a typing mistake leaves nothing behind on disk.

When the argument is missing or is 1, zoomFactor is 1 and the scaling is skipped, so the saved pixmap is the plain grab as before. One difference concerns callers who already pass a second argument: main does not look at it today, so with abc there the run proceeds normally, whereas afterwards it stops with status 2. I prefer that to ignoring the value silently, because the caller would otherwise get images at normal size and no hint why. The printed "wrote" and "FAILED" lines keep their form, and the usage comment at the top has to describe the new argument.

A test should run the tool once with only a folder and once with the factor 3, then compare each pair of files. Width and height must be three times as large, and the pixel at (x, y) of the large image must equal the one at (x / 3, y / 3) of the small one, with integer division. It should also pin the bounds: 1 and 8 are accepted, while 0 and 9 return 2 and create no output folder.

@@ -1,6 +1,8 @@
 // Renders the outlook bar with a materials list, the shape buttons and the
 // colour combo offscreen into PNG files, so the look can be judged.
-//   kv_widgets_gallery <output folder>
+//   kv_widgets_gallery <output folder> [zoom]
+// zoom is a whole number from 1 to 8, 1 when left out: the images are enlarged that many times
+// without smoothing, so single pixels of outlines and bevels can be seen.
 #include "widgets/outlookbar.h"
 #include "widgets/shapebtn.h"
 #include "widgets/colorcombo.h"
@@ -33,11 +35,19 @@
     return strip;
 }
 
-// Grabs the widget into a pixmap, saves it in the format given by the path's extension, and prints
-// whether that worked.
+// How many times the saved images are enlarged; main sets it from the command line.
+constexpr int maxZoom = 8;
+int zoomFactor = 1;
+
+// Grabs the widget into a pixmap, enlarges it by zoomFactor, saves it in the format given by the
+// path's extension, and prints whether that worked.
 bool save(QWidget &w, const QString &path)
 {
-    const bool ok = w.grab().save(path);
+    QPixmap shot = w.grab();
+    // The fast transformation repeats pixels instead of blending them, so edges stay sharp.
+    if (zoomFactor > 1)
+        shot = shot.scaled(shot.size() * zoomFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -50,6 +60,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The optional second argument is the zoom. A bad value ends the run with exit status 2 before
+    // anything is written.
+    if (argc > 2) {
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxZoom) {
+            std::fprintf(stderr, "zoom must be a whole number from 1 to %d, not %s\n", maxZoom, argv[2]);
+            return 2;
+        }
+        zoomFactor = value;
+    }
     // The output folder is the first argument or the current directory; mkpath also creates any
     // missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
